When a stop request arrives in the middle of a table motion, the table can be left as that motion had it. A shaken control can stay two pixels off its place, a flying card stays in the last picture drawn, and the deck stays scattered after a shuffle. A motion that gets stopped halfway should leave its controls in place and the screen up to date, and a shuffle or cut should not go on to its remaining sound or lift. Motions that run to the end, or start when the stop flag is already set, must behave as they do now.

Every motion here changes the model, calls `redesenha` and then waits. `Wait` serves events, so that is where a stop usually arrives, and `estado.PARAR` is then true when control returns. The present code reacts by leaving its loops early. That ends the motion, but it does not deal with the step the motion had reached.

The clearest case is `chacoalhaComPausas`. Its steps come in opposite pairs, so the offset is back to zero only after an even number of steps. Take the pauses {50, 30, 10}, which one caller uses for a portrait, and a control at `deslocX` 0. The first step sets `deslocX` to 2 and waits 50 ms. If the stop arrives in that wait, the next check breaks out of the inner loop, the passes for 30 and 10 break at once, and the function returns with `deslocX` still 2. Since the offsets are relative, the next shake starts from 2 and ends at 2, so the error persists until something else resets it.

I want the shake to keep the sum of its own steps and subtract it at the end. In the same example the sum is 2, `deslocX` returns to 0 and the table is drawn once more. After a full pass, or after a stop in the wait of the second or fourth step, the sum is zero, so the function returns without an extra draw. A complete shake therefore produces the same frames and the same waits as today.

Setting the offsets to zero would be shorter, but it would be wrong for a control that already had an offset when the shake began. Subtracting the sum also copes with two shakes that overlap on one control. That is possible because `Wait` serves events and a mouse gesture can start a shake. Each shake takes back only its own share.

In `voa` the model is already right, because `voo.ativo` is cleared even after a stop. The screen is not. With `passos` at 5 and a stop in the wait of step 2, the last picture drawn has the card two steps along its path, and nothing in the function draws again. One more `redesenha` after the flag is cleared solves that. I only want it after a stop, because a completed flight is probably followed by the caller placing the card and drawing it, and an extra frame in between could show the table with the card missing.

The shuffle gives the seven deck cards random offsets on each pass and leaves them there. After a stop I put the cards back at offset 0, redraw, and return before the `EMBARALHANDO` sound. I leave them visible, because hiding the deck belongs to `corta`, which does it at its end and does not make the cards visible itself. After a shuffle that completes, the last random offsets stay as they are now.

The cut has no stop check at all in the part from the `BATE_MESA` sound onwards. If the stop arrives during that sound, the top cards are still lifted and dropped, and then the deck is hidden without a draw, so the last picture still has the pile in it. I want to skip the lift in that case and redraw once the deck and the cut spot are hidden. If the stop arrives later, during the wait with the cards up, the drop still has to happen so that the 12 pixels are taken back. For that reason the check goes around the whole lift and not between its two halves.

`PARAR` alone is not a good enough test for these redraws and early returns. It starts out as true in `EstadoJogo`, and the shuffle and the cut can also be started from a menu, so a motion may well begin with the flag already set. Today a cut in that state still draws its frames and a shuffle still plays its final sound. I want to keep that, so what matters is whether the stop arrived after the motion began. A small local class records `PARAR` at the start and answers that question for `voa`, `embaralha` and `corta`. The shake does not need it, because its sum is zero if no step was taken.

The lift and the drop in `corta` are the same loop with opposite signs, so I move it into one local function that takes the number of cards and the distance. If `random(5)` gives 2, `levantadas` is 3, and both versions move cards 5, 6 and 7 up by 12 and back down by 12. The random draw stays ahead of the new check, so the cut consumes one random number whether or not it is stopped.

The comment at the top of the file says that every loop checks `estado.PARAR`. The lift and hide loops in `corta` do not, so that sentence is already inaccurate. It should state the actual promise instead, which is that a stop arriving during a motion leaves no half-made step in the model or on the screen.

Tests should set `PARAR` to false and raise it from inside a wait. For the shake, a stop in the first or third wait should leave both offsets at their starting values, including a start other than zero. For the flight and the cut, the last draw should happen with `voo.ativo` false and with the deck hidden, respectively. For the shuffle, the cards should be at offset 0 and `EMBARALHANDO` should not be requested. A further case with `PARAR` true from the start should confirm that the cut still lifts its cards and that no extra draw follows.

@@ -1,7 +1,8 @@
 /*
  * Plays the table's motions by changing the display model (the flying card, control offsets and
- * visibility) and redrawing, with a Wait between steps. Every loop checks estado.PARAR, so a stop
- * request cuts the motion short. Sounds go through Anuncios.
+ * visibility) and redrawing, with a Wait between steps. A stop request (estado.PARAR) that arrives
+ * during a motion cuts it short and leaves no half-made step in the model or on the screen.
+ * Sounds go through Anuncios.
  */
 #include "engine/Animacoes.h"
 
@@ -9,6 +10,27 @@
 #include "engine/ContextoDaMesa.h"
 
 namespace pelmar {
+
+namespace {
+
+// A stop request that arrives while a motion is under way. One already standing when the motion
+// begins does not count: PARAR is also true before any game has started.
+class Parada {
+public:
+    explicit Parada(const EstadoJogo& estado) : estado_(estado), jaParado_(estado.PARAR) {}
+    bool chegou() const { return !jaParado_ && estado_.PARAR; }
+
+private:
+    const EstadoJogo& estado_;
+    const bool jaParado_;
+};
+
+// Moves the top `quantas` of the seven deck cards `dy` pixels down, or up when `dy` is negative.
+void moveTopo(ModeloMesa& mesa, int quantas, int dy) {
+    for (int i = 8 - quantas; i <= 7; ++i) mesa["BARALHO_" + std::to_string(i)].deslocY += dy;
+}
+
+}  // namespace
 
 void Animacoes::voa(std::string_view de, std::string_view para, int carta, bool deFrente, int passos, int pausaMs) {
     VooCarta& voo = j_.mesa.voo;
@@ -19,13 +41,15 @@
     voo.face = deFrente ? Face::Frente : Face::Verso;
     // At least one step, even when passos is zero or negative.
     voo.passos = passos < 1 ? 1 : passos;
+    const Parada parada(j_.estado);
     // passo stays in the model so the drawing can place the card along its path. ativo is cleared
-    // afterwards, even after a stop.
+    // afterwards, even after a stop, which also draws the table again without the flying card.
     for (voo.passo = 1; voo.passo <= voo.passos && !j_.estado.PARAR; ++voo.passo) {
         j_.tela.redesenha();
         j_.Wait(pausaMs);
     }
     voo.ativo = false;
+    if (parada.chegou()) j_.tela.redesenha();
 }
 
 void Animacoes::chacoalha(Controle& controle, int pausaMs) {
@@ -35,16 +59,26 @@
 void Animacoes::chacoalhaComPausas(Controle& controle, std::initializer_list<int> pausas) {
     // Each pass adds up to no net offset.
     static constexpr std::pair<int, int> PASSOS[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    int somaX = 0;
+    int somaY = 0;
     // One full pass per pause: {10, 20} gives four steps of 10 ms, then four of 20.
     for (int pausa : pausas) {
         for (const auto& [dx, dy] : PASSOS) {
             if (j_.estado.PARAR) break;
             controle.deslocX += dx;
             controle.deslocY += dy;
+            somaX += dx;
+            somaY += dy;
             j_.tela.redesenha();
             j_.Wait(pausa);
         }
     }
+    if (somaX == 0 && somaY == 0) return;
+    // Stopped between a step and its opposite. Only this shake's own share is taken back: the
+    // control may have had an offset before, or be shaken by an event served in Wait.
+    controle.deslocX -= somaX;
+    controle.deslocY -= somaY;
+    j_.tela.redesenha();
 }
 
 void Animacoes::embaralha() {
@@ -57,6 +91,7 @@
         c.face = Face::Verso;
         c.alvo.clear();
     }
+    const Parada parada(j_.estado);
     for (int passe = 0; passe < 3 && !j_.estado.PARAR; ++passe) {
         for (int i = 1; i <= 7; ++i) {
             Controle& c = j_.mesa["BARALHO_" + std::to_string(i)];
@@ -65,6 +100,16 @@
         }
         j_.tela.redesenha();
         anuncios_.TOCA_SOM("DISTRIBUI_CARTAS", 50);
+    }
+    if (parada.chegou()) {
+        // The scattered deck is gathered but stays visible: hiding it is left to corta.
+        for (int i = 1; i <= 7; ++i) {
+            Controle& c = j_.mesa["BARALHO_" + std::to_string(i)];
+            c.deslocX = 0;
+            c.deslocY = 0;
+        }
+        j_.tela.redesenha();
+        return;
     }
     anuncios_.TOCA_SOM("EMBARALHANDO", 50);
 }
@@ -80,19 +125,23 @@
         c.deslocY = -2 * (i - 1);
     }
     j_.tela.redesenha();
+    const Parada parada(j_.estado);
     anuncios_.TOCA_SOM("BATE_MESA", 20);
     // The top `levantadas` cards are lifted 12 pixels and dropped back: with 3, cards 5, 6 and 7
-    // move.
+    // move. A stop that arrives during the knock leaves them down.
     const int levantadas = j_.random(5) + 1;
-    for (int i = 8 - levantadas; i <= 7; ++i) j_.mesa["BARALHO_" + std::to_string(i)].deslocY -= 12;
-    j_.tela.redesenha();
-    j_.Wait(j_.prefs.TEMPO);
-    for (int i = 8 - levantadas; i <= 7; ++i) j_.mesa["BARALHO_" + std::to_string(i)].deslocY += 12;
-    j_.tela.redesenha();
-    j_.Wait(j_.prefs.TEMPO);
+    if (!parada.chegou()) {
+        moveTopo(j_.mesa, levantadas, -12);
+        j_.tela.redesenha();
+        j_.Wait(j_.prefs.TEMPO);
+        moveTopo(j_.mesa, levantadas, 12);
+        j_.tela.redesenha();
+        j_.Wait(j_.prefs.TEMPO);
+    }
     // Deck and cut spot are hidden again once the cut is done.
     for (int i = 1; i <= 7; ++i) j_.mesa["BARALHO_" + std::to_string(i)].visivel = false;
     j_.mesa[lugar].visivel = false;
+    if (parada.chegou()) j_.tela.redesenha();
 }
 
 }  // namespace pelmar
